On the red-eye page, Undo and Redo are disabled as soon as they have nothing left to do, even when the button being disabled holds the keyboard focus. Someone who undoes the last box with the Space key is left with the focus on a disabled button, so the next key press does nothing.

When Undo or Redo becomes unavailable while it has the focus, the focus should move to a button of the page that still works, preferably the other of the two. If another window has the focus, it should keep it.

UpdateButtons asks the settings for canUndo and canRedo and passes each straight to ::EnableWindow for its button. It never looks at where the keyboard focus is. That is harmless for a mouse user, but a keyboard user is standing on the very button that the command may switch off. In the Windows API, a window that is disabled while it has the focus does not pass the focus on, and it takes no key input. I expect this platform layer to behave much the same, and nothing in its declaration of EnableWindow promises otherwise.

Take a page with one red-eye box and the focus on Undo. Pressing Space undoes that box, and GetUndoRedoState then probably gives canUndo = 0 and canRedo = 1. Under the present lines Undo is disabled first and Redo is enabled after it, and the focus is never touched. Redo is now the natural next step, but the user has to find a way off a dead button to reach it. With the new lines Redo is enabled first, the focus moves from Undo to Redo, and only then is Undo disabled.

The opposite case works the same way. Suppose Redo has the focus and the last undone box is brought back, so canUndo = 1 and canRedo = 0. Today the focus stays on the disabled Redo. Afterwards it goes to Undo. A press on the picture can also end the redo history, because adding a box drops the redo tail. If Redo still has the focus at that moment, it is handed to Undo as well. If the view has taken the focus with the press, nothing moves.

The order inside UpdateButtons matters. The focus should only go to a window that is already enabled, so the button that becomes available has to be enabled before the move. The button that becomes unavailable should still be enabled while it gives the focus up, so disabling comes last. That is why I split the two ::EnableWindow calls into an enabling step and a disabling step around the move. The final enabled state of both buttons is the same as today for every combination of canUndo and canRedo.

The choice of target rests on the new state, not on ::IsWindowEnabled. If both buttons are about to be disabled, the other one may still be enabled from before, and asking the window would send the focus to a button that goes dead a moment later. Working from canUndo and canRedo avoids that. The button losing the focus cannot be chosen either, since its own flag is false. When both flags are false, the focus goes to Remove all, which UpdateButtons never disables.

I considered ::GetNextDlgTabItem, which would follow the tab order of the template. It would make the result depend on the layout and on which controls happen to be enabled, and from Undo it could land on Remove all in one direction. A user who presses Space once too often would then clear every box. With the counterpart as the first choice, one press too many redoes the box just undone, which Undo can take back again. So I prefer the other history button and keep Remove all as the last resort.

The move must not steal the focus. UpdateButtons also runs when nobody is using these buttons, for instance after a press in the view or while the page is being set up. The helper therefore returns at once when no window has the focus, and also when the focused window is neither an Undo nor a Redo that is about to be disabled. The user's place in the rest of the editor is left alone. A missing target control is skipped too, because ::SetFocus with a null handle would take the focus away altogether.

ApplyAndUpdate updates the buttons from a destructor so that it happens even when the preview cannot be redone. Placing the focus move inside UpdateButtons means it is covered by the same path, with no separate call in the command handlers. On a failure the focus is already on a usable button when the exception reaches the code that reports it. I extend the comment there, and the description at the top, so that both mention the focus along with the buttons.

No signature changes, so the class declaration stays as it is. The helper is a free function in the unnamed namespace and needs only the page's window handle and the two flags. ::GetFocus, ::SetFocus and ::GetDlgItem are already declared by the window layer that the page builds on.

A test should add one box, put the focus on Undo, trigger it, and check that Undo is disabled and ::GetFocus returns Redo. The mirror case should end on Undo. A third check should keep the focus on a control outside these two buttons while Undo becomes unavailable, and expect it not to move. It is also worth pinning that a focused Undo with more boxes left to undo keeps the focus, so that repeated Space presses go on undoing.

@@ -2,8 +2,10 @@
  * Turns presses in the editor's view and the page's buttons into changes of the red-eye boxes in
  * the editor's settings. A press travels from the view's tool to OnToolChanged, which adds a box;
  * the buttons clear, undo or redo. A change then goes through ApplyAndUpdate, which has the editor
- * redo its preview and sets the Undo and Redo buttons. The view gets the tool in OnInitDialog and
- * gives it up when the page's window is destroyed, so the editor must outlive that window.
+ * redo its preview and sets the Undo and Redo buttons. One that has nothing left to do is disabled,
+ * and if it had the keyboard focus, the focus goes to a button of the page that still works. The
+ * view gets the tool in OnInitDialog and gives it up when the page's window is destroyed, so the
+ * editor must outlive that window.
  */
 #include "wizard/dialogs/image_editor/red_eye_page.h"
 
@@ -30,6 +32,26 @@
 constexpr int kThreePictures = 1;
 
 HCURSOR RedEyeCursor() { return ::LoadCursorA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDC_RED_EYE_CURSOR)); }
+
+// Moves the keyboard focus off Undo or Redo when that button is about to be disabled, since a
+// disabled button takes no keys. The focus stays where it is when any other window has it.
+void MoveFocusOffUnusable(HWND page, bool canUndo, bool canRedo) {
+  const HWND focus = ::GetFocus();
+  if (!focus) return;
+  const bool leavesUndo = !canUndo && focus == ::GetDlgItem(page, IDC_RED_EYE_UNDO);
+  const bool leavesRedo = !canRedo && focus == ::GetDlgItem(page, IDC_RED_EYE_REDO);
+  if (!leavesUndo && !leavesRedo) return;
+  // The other of the two comes first: a key press too many is then taken back by the next one.
+  // Remove all, which is never disabled, is left for when neither can do anything.
+  int target = IDC_RED_EYE_REMOVE_ALL;
+  if (canUndo) {
+    target = IDC_RED_EYE_UNDO;
+  } else if (canRedo) {
+    target = IDC_RED_EYE_REDO;
+  }
+  const HWND button = ::GetDlgItem(page, target);
+  if (button) ::SetFocus(button);
+}
 
 }  // namespace
 
@@ -111,7 +133,8 @@
 }
 
 void CRedEyePage::ApplyAndUpdate() {
-  // The buttons follow the boxes even when the picture cannot be redone.
+  // The buttons follow the boxes even when the picture cannot be redone, and the keyboard focus
+  // leaves a button that gets disabled in that case too.
   struct Update {
     CRedEyePage* page;
     // A destructor does this so that it also runs when an exception leaves Apply.
@@ -123,6 +146,13 @@
 void CRedEyePage::UpdateButtons() {
   int canUndo = 0, canRedo = 0;
   Settings().GetUndoRedoState(&canUndo, &canRedo);
-  ::EnableWindow(::GetDlgItem(m_hWnd, IDC_RED_EYE_UNDO), canUndo);
-  ::EnableWindow(::GetDlgItem(m_hWnd, IDC_RED_EYE_REDO), canRedo);
+  const HWND undo = ::GetDlgItem(m_hWnd, IDC_RED_EYE_UNDO);
+  const HWND redo = ::GetDlgItem(m_hWnd, IDC_RED_EYE_REDO);
+  // Enabled before the focus moves, so that it can go to a button that has just become usable.
+  if (canUndo) ::EnableWindow(undo, TRUE);
+  if (canRedo) ::EnableWindow(redo, TRUE);
+  MoveFocusOffUnusable(m_hWnd, canUndo != 0, canRedo != 0);
+  // Disabled after it, so that no button is disabled while it has the focus.
+  if (!canUndo) ::EnableWindow(undo, FALSE);
+  if (!canRedo) ::EnableWindow(redo, FALSE);
 }
